A group's flat thread list, read through GetThreadsCount and GetThreads, copies a subgroup's threads only when that subgroup joins. A thread that joins the subgroup later is missing from the enclosing group, and one that leaves the subgroup stays listed there. Code that walks the outer group's threads therefore works from an outdated picture. The flat list should follow joins and leaves in nested groups at any depth, with late joiners placed at the end. This needs groups that nest without a loop, so a group must refuse to take in itself or a group that already encloses it, and a refused group must not keep it as its parent.

A group keeps two lists. The first, items_, holds its direct members, and the second, threads_, is the flat list behind GetThreadsCount. AddThreadGroup fills the flat list by copying Group->threads_ once, at the moment the subgroup joins, and its comment says that threads added to the subgroup later appear only in the subgroup's own list. The flat list is therefore a snapshot, although nothing in GetThreadsCount warns a caller about that.

The cause is that AddThread and RemoveThread change only the threads_ of the group they are called on. Take a parent that holds child, where child holds thread a, so the parent's flat list is [a]. If b now joins child, child has [a, b] but the parent still has [a], and parent.GetThreadsCount() returns 1. I want it to return 2, with b at index 1.

Leaving is worse than joining, because it leaves a wrong entry behind. If a leaves child, child's RemoveThread takes it out of child's list and the parent still names it. If a then joins the parent directly, AddThread appends it again and the parent's flat list is [a, a], so the count is 2 for a single thread. The comment in RemoveThreadGroup about a thread that appears twice describes how to live with this state. Removing the subgroup afterwards does not clear the extra entry either, since that loop runs over the threads the subgroup has at that time, and a is no longer among them.

The fix I prefer is to let joins and leaves climb. Each of the four membership methods updates items_ on its own group only, and then walks from this group through ThreadGroup() to the outermost one, applying the same change to every threads_ on the way. The running count already treats enclosing groups in this way when ThreadStarted and ThreadTerminated climb to the parent, so the flat list comes to follow a rule that the class already has.

The obvious alternative is to drop the stored list and build it from items_ whenever GetThreadsCount or GetThreads is called. I decide against it because of the indexes. A late joiner would then appear at its subgroup's position and shift the threads behind it, whereas appending keeps the existing indexes where they are when a thread joins. A caller that loops over GetThreads by index would also rebuild the whole list at every step.

When a subgroup joins, its own flat list already covers its nested groups, because each of those passes its joins upwards. AddThreadGroup can therefore append that one list to this group and to each enclosing group, without descending any further. RemoveThreadGroup is the mirror image and takes one entry per thread out of the same chain. I copy the subgroup's list into a local first, so that the loop works from a fixed set while other lists change.

With these rules the two examples come out as wanted. When b joins child, the walk visits child and then the parent, and the parent's list becomes [a, b]. When a leaves child, both lists lose it, and if a then joins the parent directly it is appended once, so the parent has [b, a] and a count of 2 for two different threads. A thread has one ThreadGroup() at a time, so ordinary moves between groups leave one entry for it in each list. The comment about double entries has to go.

The walk has one requirement, which is that the chain of parents ends. Today AddThreadGroup refuses only a null group and the group itself, so two groups can each be made a member of the other. The climbing loop would never finish on such a ring, and the running count, which climbs the same chain, has no end there either. I therefore check the chain before accepting a group. Starting that check at this group covers self-membership as well, so the old Group == this test folds into it.

The ring can also be closed from the other side, because SetThreadGroup is public and calls back into AddThreadGroup once the member's parent is already set. Returning at that point would leave the refused group pointing at a parent that does not list it, and the ring of parents would still exist. In that case I call SetThreadGroup(nullptr) on the refused group. The callback into RemoveThreadGroup should then stop at the items_.contains check, since the group has not been listed. A group refused through AddThreadGroup itself keeps whatever parent it has.

Locking needs a little care. Each list is changed under its own group's lock_, and I hold one lock at a time by ending the scope around items_ before the walk starts. The header states that these methods run on the user-interface thread, so no other membership change should slip in between two steps of the walk. The position of ReportStarted and forgetRunning does not move, so a running member is still counted before it is listed, and its share is still taken off before it is removed.

Callers can notice three things: the flat list of an outer group grows and shrinks with its subgroups, its later indexes move down when a nested thread leaves, and rings are refused. A subgroup that is filled before it joins and is then left alone gives the same flat list as before. The existing tests that build a parent from a child and one direct thread and expect a count of 2 probably do exactly that, so they should hold.

New tests should put a thread into a subgroup after the subgroup has joined and check the count and the last index on the parent, ideally with three levels so that the walk goes past the first parent. They should also take a thread out of the subgroup, move one from the subgroup to the parent and expect a single entry, and remove a subgroup whose membership has changed since it joined. For rings, both AddThreadGroup and SetThreadGroup should be tried, checking that the refused group is not listed and that the direct SetThreadGroup call leaves it without a parent.

@@ -2,6 +2,9 @@
  * Keeps a group's member lists and its running count, and passes members' reports up through
  * nested groups. Membership is held on both sides: Add and Remove first route through the member's
  * SetThreadGroup, which calls back here once the member's group_ reflects the change.
+ * Joining and leaving climb as well: threads_ is the flat list of the threads of this group and of
+ * the groups nested in it at any depth, and each enclosing group's list follows every change. The
+ * chain of parents must therefore end, so AddThreadGroup refuses a group that encloses this one.
  * ThreadStarted and ThreadTerminated raise or lower running_ and climb to the parent group.
  * OnStart fires when the count leaves zero and OnTerminate when it returns to zero. Start, Stop,
  * Suspend and Resume loop over a copy of items_, so members that leave during the loop do not
@@ -30,24 +33,46 @@
   if (items_.contains(Thread)) return;
   // A member that is already running is counted now, through ThreadStarted, before it is listed.
   if (Thread->GetRuning()) Thread->ReportStarted(this);
-  QMutexLocker guard(&lock_);
-  items_.append(Thread);
-  threads_.append(Thread);
+  {
+    QMutexLocker guard(&lock_);
+    items_.append(Thread);
+  }
+  // The flat lists of this group and of every enclosing group gain the thread at their end.
+  // Only one group is locked at a time.
+  for (TVornThreadGroup* g = this; g; g = g->ThreadGroup()) {
+    QMutexLocker guard(&g->lock_);
+    g->threads_.append(Thread);
+  }
 }
 
 void TVornThreadGroup::AddThreadGroup(TVornThreadGroup* Group) {
-  if (!Group || Group == this) return;
+  if (!Group) return;
+  // Neither this group itself nor a group that already encloses it can become a member: the
+  // parents would form a ring, and everything that climbs them would never end.
+  for (TVornThreadGroup* g = this; g; g = g->ThreadGroup()) {
+    if (g != Group) continue;
+    // When the call comes from SetThreadGroup, the refused group already names this one as its
+    // parent, so that link is undone.
+    if (Group->ThreadGroup() == this) Group->SetThreadGroup(nullptr);
+    return;
+  }
   if (Group->ThreadGroup() != this) {
     Group->SetThreadGroup(this);
     return;
   }
   if (items_.contains(Group)) return;
   if (Group->GetRuning()) Group->ReportStarted(this);
-  QMutexLocker guard(&lock_);
-  items_.append(Group);
-  // The subgroup's threads are copied into the flat list when it joins. Threads added to the
-  // subgroup later appear only in its own list.
-  for (TVornThread* t : Group->threads_) threads_.append(t);
+  {
+    QMutexLocker guard(&lock_);
+    items_.append(Group);
+  }
+  // The subgroup's flat list already covers the groups nested in it, so it is taken over whole,
+  // here and in every enclosing group. Threads that join the subgroup later climb from AddThread.
+  const QList<TVornThread*> threads = Group->threads_;
+  for (TVornThreadGroup* g = this; g; g = g->ThreadGroup()) {
+    QMutexLocker guard(&g->lock_);
+    for (TVornThread* t : threads) g->threads_.append(t);
+  }
 }
 
 // A member that leaves while it runs takes its share of the running count with it, without
@@ -61,9 +86,15 @@
   if (!items_.contains(Thread)) return;
   // Only a running member takes a share of the count with it.
   if (Thread->GetRuning()) forgetRunning(1);
-  QMutexLocker guard(&lock_);
-  items_.removeAll(Thread);
-  threads_.removeOne(Thread);
+  {
+    QMutexLocker guard(&lock_);
+    items_.removeAll(Thread);
+  }
+  // The enclosing groups list the thread too, so it leaves their flat lists as well.
+  for (TVornThreadGroup* g = this; g; g = g->ThreadGroup()) {
+    QMutexLocker guard(&g->lock_);
+    g->threads_.removeOne(Thread);
+  }
 }
 
 void TVornThreadGroup::RemoveThreadGroup(TVornThreadGroup* Group) {
@@ -74,10 +105,16 @@
   }
   if (!items_.contains(Group)) return;
   forgetRunning(Group->GetCountRuning());
-  QMutexLocker guard(&lock_);
-  items_.removeAll(Group);
-  // removeOne per thread, so a thread that appears twice in the flat list loses one entry.
-  for (TVornThread* t : Group->threads_) threads_.removeOne(t);
+  {
+    QMutexLocker guard(&lock_);
+    items_.removeAll(Group);
+  }
+  // The subgroup keeps its own flat list; this group and every enclosing one lose those threads.
+  const QList<TVornThread*> threads = Group->threads_;
+  for (TVornThreadGroup* g = this; g; g = g->ThreadGroup()) {
+    QMutexLocker guard(&g->lock_);
+    for (TVornThread* t : threads) g->threads_.removeOne(t);
+  }
 }
 
 void TVornThreadGroup::forgetRunning(int n) {
@@ -132,6 +169,7 @@
 
 int TVornThreadGroup::GetThreadsCount() const {
   QMutexLocker guard(&lock_);
+  // Includes the threads of nested groups, whether they joined before or after their group did.
   return int(threads_.size());
 }
 
